The French wording of the settings page is scattered through the functions that use it. Every text about where the data live repeats the choice between online and local, the sentence that introduces the local data folder is written out twice, and the minimum password length appears both in the check and in its refusal. Rewording the page means hunting through the flows, and copies can drift apart. Rewrite this so that the page's own texts can be read and corrected together, with each sentence and the minimum length stated once. Every text shown today must stay exactly the same.

The settings page state mixes two jobs: it runs the flows, and it words what they say. The wording sits wherever a flow needs it, as `QStringLiteral` calls inside conditionals, catch clauses and snackbar calls. Nobody can read the page's French from start to finish, so a correction means searching through control flow for each sentence.

The data place texts are the clearest case. Seven static functions, from `syncEntrySubtitle` to `aboutDataText`, each test `place.online` and hold one online and one local text. The page therefore has two voices, but neither can be read on its own. Someone who wants to check what the page tells a club that works on its own computer has to take the second half of seven conditional expressions.

Two of those functions also carry the same sentence. For local data, `storageText` and `aboutDataText` both say that the club's data are saved on this computer, in the data folder, and then append `place.folder`. The literals are broken at different points, after "dossier de " in one and after "données " in the other, so the duplication is easy to miss. A correction to one copy would leave the other dialog with the old sentence.

The password check has a smaller duplication of the same sort. `submitPassword` compares `m_newPassword.toUcs4().size()` with 6, and the refusal below it says "au moins 6 caractères" in its own literal. If the rule moves to 8 and only the comparison is changed, a user with 7 characters is told that 6 are enough. The number belongs in one constant that both the comparison and the sentence use.

I want all the wording in the anonymous namespace at the top, where `kUnknown` already sets the pattern: a `const QString` with a short comment. The data place texts become a small struct, `PlaceTexts`, with one value for online data and one for local data. `textsOf` makes the choice between the two values, and each static function returns one member. The remaining texts become named constants next to `kUnknown`.

The folder needs some care, because only local texts name it. I considered a `%1` placeholder filled by `arg`, but the online texts have no placeholder, and calling `arg` on them would make Qt print a warning. Appending is what the code does now, so `withFolder` appends `place.folder` for a local place and returns the text unchanged for an online one. It tests `place.online` itself, because a `DataPlace` can be online and still hold a folder, which today's functions ignore.

Take a local place whose folder is `/srv/club`. Today `storageText` joins its literal and the folder into "Les données du club sont enregistrées sur cet ordinateur, dans le dossier de données : /srv/club", and `aboutDataText` builds the same string from its own literal. Afterwards both take `kLocalFolderSentence` through `kLocalTexts`, and `withFolder` adds `/srv/club`, so the two results are still equal and unchanged. With `online` true and the same folder, `storageText` gives "Les données du club sont enregistrées dans Firebase." both before and after.

An empty folder on a local place leaves the sentence ending on the colon and a space. That is the present behaviour, and the comment above `storageText` states it. It reads a little oddly, but changing it would be a change of text, and this work promises none. I keep the behaviour and move the remark to `withFolder`, which now does the appending.

For the password, `kMinPasswordLength` is 6 and `kPasswordTooShort` is built from it with `arg`. The password "abcde" has 5 code points, so 5 < 6 holds today and the refusal reads "Le mot de passe doit contenir au moins 6 caractères." With the constant the comparison is the same, and `arg(6)` puts the same digit into the same sentence. "abcdef" confirmed as "abcdeg" passes the length test in both versions and gets the refusal about passwords that do not match. The order of the two tests stays, so a short password that also differs from its confirmation still gets the length message.

The error messages keep their structure. In `passwordFailureMessage` the local name `prefix` stays and now refers to the shared constant, so the expressions that append an error's text to it need no change. The sentences for `requiresRecentLogin` and `weakPassword` become constants, while the tests on the codes stay where they are, because choosing a message by code is logic and not wording. The profile read likewise appends the error's text to a named prefix.

Two values look alike but must not be merged. A missing profile field shows "Non renseigné", while an account without an e-mail shows "Non renseignée" in the password dialog. They differ in gender, so the second gets its own constant and a comment that says so. The fallback role "president" is probably the role's stored spelling and not a French label, but it is shown as it stands, so it belongs with the other texts under the name `kDefaultRole`.

Namespace-scope `QString` constants raise the question of initialisation order. Within one source file they are initialised from top to bottom, so `kLocalFolderSentence` has to stand before `kLocalTexts`, and `kMinPasswordLength` is `constexpr` in any case. Between files the order is not fixed, but these constants are read only when a function of the page state runs, which is probably always after start-up. `kUnknown` already relies on the same assumption.

I do not move the constants into the header, because nothing outside needs them and the static functions already give callers the finished texts. A translation mechanism would be a larger decision that this page alone should not take. The signatures stay the same, so callers that pass a `DataPlace` or an exception pointer are unaffected.

The tests already compare the storage, synchronisation and about texts with literal expectations, as well as the club status, which is the right guard for a rewrite like this one. The cases most worth pinning are an online place that holds a folder, whose text must not name it, and `storageText` equal to `aboutDataText` for a local place. For the password, "abcde" should still produce the refusal with the number 6 in it, written out as a literal in the test so that it does not merely follow the constant.

@@ -4,7 +4,8 @@
  * then emit a change signal and a request for the view to open or close a dialog. The password
  * change takes two steps: submitPassword checks the fields and asks the dialog to close, then
  * securityClosed, called once it has closed, launches the update. The asynchronous read and update
- * check that this state still exists after each wait.
+ * check that this state still exists after each wait. The page's own wording stands together in the
+ * anonymous namespace below; the functions only choose among its texts.
  */
 #include "pages/settings/settings_page_state.h"
 
@@ -24,6 +25,75 @@
 
 // Shown for a profile field that is missing.
 const QString kUnknown = QStringLiteral("Non renseigné");
+// The same for the account's e-mail in the password dialog, in the feminine.
+const QString kUnknownAccountEmail = QStringLiteral("Non renseignée");
+// The role shown for a profile that stores none.
+const QString kDefaultRole = QStringLiteral("president");
+
+const QString kClubActive = QStringLiteral("Actif");
+const QString kClubInactive = QStringLiteral("Inactif");
+
+// What the page says of one kind of data place. For local data the folder follows storageText and
+// aboutText (see withFolder).
+struct PlaceTexts {
+  QString entrySubtitle;
+  QString storageIcon;
+  QString storageTitle;
+  QString storageText;
+  QString syncTitle;
+  QString syncText;
+  QString aboutText;
+};
+
+const PlaceTexts kOnlineTexts{
+    .entrySubtitle = QStringLiteral("Données en ligne et synchronisation"),
+    .storageIcon = QStringLiteral("cloud"),
+    .storageTitle = QStringLiteral("Service en ligne"),
+    .storageText = QStringLiteral("Les données du club sont enregistrées dans Firebase."),
+    .syncTitle = QStringLiteral("Synchronisation automatique"),
+    .syncText = QStringLiteral("Les données sont synchronisées lorsque la connexion est disponible."),
+    .aboutText = QStringLiteral(
+        "Les données du club sont gérées de manière sécurisée et synchronisées avec les services Firebase."),
+};
+
+// The storage and about dialogs introduce the local folder with the same sentence.
+const QString kLocalFolderSentence =
+    QStringLiteral("Les données du club sont enregistrées sur cet ordinateur, dans le dossier de données : ");
+
+const PlaceTexts kLocalTexts{
+    .entrySubtitle = QStringLiteral("Emplacement des données du club"),
+    .storageIcon = QStringLiteral("computer"),
+    .storageTitle = QStringLiteral("Sur cet ordinateur"),
+    .storageText = kLocalFolderSentence,
+    .syncTitle = QStringLiteral("Aucune synchronisation"),
+    .syncText = QStringLiteral("Les données ne sont synchronisées avec aucun service en ligne : en dehors "
+                               "des sauvegardes, ce dossier en est la seule copie."),
+    .aboutText = kLocalFolderSentence,
+};
+
+const PlaceTexts& textsOf(const SettingsPageState::DataPlace& place) {
+  return place.online ? kOnlineTexts : kLocalTexts;
+}
+
+// The folder is appended as it is; an empty one leaves the sentence ending on the colon. An online
+// place names no folder, even when it holds one.
+QString withFolder(const QString& text, const SettingsPageState::DataPlace& place) {
+  return place.online ? text : text + place.folder;
+}
+
+// The fewest characters of a new password; the refusal takes its number from here.
+constexpr int kMinPasswordLength = 6;
+const QString kPasswordTooShort =
+    QStringLiteral("Le mot de passe doit contenir au moins %1 caractères.").arg(kMinPasswordLength);
+const QString kPasswordsDiffer = QStringLiteral("Les deux mots de passe ne correspondent pas.");
+const QString kPasswordChanged = QStringLiteral("Mot de passe modifié avec succès.");
+const QString kPasswordTooWeak = QStringLiteral("Le mot de passe choisi est trop faible.");
+const QString kSignInAgainFirst =
+    QStringLiteral("Pour votre sécurité, reconnectez-vous avant de modifier le mot de passe.");
+
+// Each is followed by the error's own text.
+const QString kProfileFailurePrefix = QStringLiteral("Impossible de charger le profil : ");
+const QString kPasswordFailurePrefix = QStringLiteral("Impossible de modifier le mot de passe : ");
 
 }  // namespace
 
@@ -44,49 +114,25 @@
   return {false, QDir::toNativeSeparators(QDir(settings.dataFolder).absolutePath())};
 }
 
-QString SettingsPageState::syncEntrySubtitle(const DataPlace& place) {
-  return place.online ? QStringLiteral("Données en ligne et synchronisation")
-                      : QStringLiteral("Emplacement des données du club");
-}
-
-QString SettingsPageState::storageIcon(const DataPlace& place) {
-  return place.online ? QStringLiteral("cloud") : QStringLiteral("computer");
-}
-
-QString SettingsPageState::storageTitle(const DataPlace& place) {
-  return place.online ? QStringLiteral("Service en ligne") : QStringLiteral("Sur cet ordinateur");
-}
-
-// The folder is appended as it is; an empty one leaves the sentence ending on the colon.
+QString SettingsPageState::syncEntrySubtitle(const DataPlace& place) { return textsOf(place).entrySubtitle; }
+
+QString SettingsPageState::storageIcon(const DataPlace& place) { return textsOf(place).storageIcon; }
+
+QString SettingsPageState::storageTitle(const DataPlace& place) { return textsOf(place).storageTitle; }
+
 QString SettingsPageState::storageText(const DataPlace& place) {
-  return place.online ? QStringLiteral("Les données du club sont enregistrées dans Firebase.")
-                      : QStringLiteral("Les données du club sont enregistrées sur cet ordinateur, dans le dossier de "
-                                       "données : ") +
-                            place.folder;
-}
-
-QString SettingsPageState::syncTitle(const DataPlace& place) {
-  return place.online ? QStringLiteral("Synchronisation automatique") : QStringLiteral("Aucune synchronisation");
-}
-
-QString SettingsPageState::syncText(const DataPlace& place) {
-  return place.online ? QStringLiteral("Les données sont synchronisées lorsque la connexion est disponible.")
-                      : QStringLiteral("Les données ne sont synchronisées avec aucun service en ligne : en dehors "
-                                       "des sauvegardes, ce dossier en est la seule copie.");
-}
+  return withFolder(textsOf(place).storageText, place);
+}
+
+QString SettingsPageState::syncTitle(const DataPlace& place) { return textsOf(place).syncTitle; }
+
+QString SettingsPageState::syncText(const DataPlace& place) { return textsOf(place).syncText; }
 
 QString SettingsPageState::aboutDataText(const DataPlace& place) {
-  return place.online
-             ? QStringLiteral(
-                   "Les données du club sont gérées de manière sécurisée et synchronisées avec les services Firebase.")
-             : QStringLiteral("Les données du club sont enregistrées sur cet ordinateur, dans le dossier de données "
-                              ": ") +
-                   place.folder;
-}
-
-QString SettingsPageState::clubStatus() const {
-  return m_club.club().active ? QStringLiteral("Actif") : QStringLiteral("Inactif");
-}
+  return withFolder(textsOf(place).aboutText, place);
+}
+
+QString SettingsPageState::clubStatus() const { return m_club.club().active ? kClubActive : kClubInactive; }
 
 void SettingsPageState::setPasswords(QString newPassword, QString confirmation) {
   m_newPassword = std::move(newPassword);
@@ -120,7 +166,7 @@
                   .value_or(accountEmail.isEmpty() ? kUnknown : accountEmail);
     rows[2] = models::read::optionalText(fields, QStringLiteral("phone")).value_or(kUnknown);
     // A missing role reads as "president".
-    rows[3] = models::read::optionalText(fields, QStringLiteral("role")).value_or(QStringLiteral("president"));
+    rows[3] = models::read::optionalText(fields, QStringLiteral("role")).value_or(kDefaultRole);
   } catch (const platform::AppException& error) {
     failure = error.text();
   } catch (const std::exception& error) {
@@ -128,7 +174,7 @@
   }
   if (!self) co_return;
   if (failure) {
-    Snackbar::instance().show(QStringLiteral("Impossible de charger le profil : ") + *failure);
+    Snackbar::instance().show(kProfileFailurePrefix + *failure);
     co_return;
   }
   // Written through self, which was checked just above.
@@ -141,7 +187,7 @@
 void SettingsPageState::showSecurity() {
   const std::optional<auth::AuthUser> user = session().auth().currentUser();
   if (!user) return;
-  m_accountEmail = user->email.isEmpty() ? QStringLiteral("Non renseignée") : user->email;
+  m_accountEmail = user->email.isEmpty() ? kUnknownAccountEmail : user->email;
   m_newPassword.clear();
   m_confirmation.clear();
   // Both fields start hidden again, and any earlier confirmation is forgotten.
@@ -157,10 +203,10 @@
   QString refusal;
   // toUcs4 counts code points, so "abcde" plus one emoji makes 6 and passes, though its UTF-16
   // length is 7; length is checked before the match.
-  if (m_newPassword.toUcs4().size() < 6)
-    refusal = QStringLiteral("Le mot de passe doit contenir au moins 6 caractères.");
+  if (m_newPassword.toUcs4().size() < kMinPasswordLength)
+    refusal = kPasswordTooShort;
   else if (m_confirmation != m_newPassword)
-    refusal = QStringLiteral("Les deux mots de passe ne correspondent pas.");
+    refusal = kPasswordsDiffer;
   if (!refusal.isEmpty()) {
     // No close is asked for, so the dialog stays open.
     Snackbar::instance().show(refusal, QColor(), Snackbar::kDefaultDurationMs);
@@ -186,16 +232,15 @@
 }
 
 QString SettingsPageState::passwordFailureMessage(const std::exception_ptr& error) {
-  const QString prefix = QStringLiteral("Impossible de modifier le mot de passe : ");
+  const QString& prefix = kPasswordFailurePrefix;
   try {
     // Rethrowing lets the catch clauses pick the error's type, tried in the order written.
     std::rethrow_exception(error);
   } catch (const platform::CloudException& e) {
     // Errors from any other service keep their own text behind the prefix.
     if (e.service() != auth::kServiceName) return prefix + e.text();
-    if (e.code() == auth::codes::requiresRecentLogin)
-      return QStringLiteral("Pour votre sécurité, reconnectez-vous avant de modifier le mot de passe.");
-    if (e.code() == auth::codes::weakPassword) return QStringLiteral("Le mot de passe choisi est trop faible.");
+    if (e.code() == auth::codes::requiresRecentLogin) return kSignInAgainFirst;
+    if (e.code() == auth::codes::weakPassword) return kPasswordTooWeak;
     // Any other auth code shows its message, or the bare code when the message is empty.
     return prefix + (e.message().isEmpty() ? e.code() : e.message());
   } catch (const platform::AppException& e) {
@@ -220,8 +265,7 @@
   if (failure)
     Snackbar::instance().show(passwordFailureMessage(failure));
   else
-    Snackbar::instance().show(QStringLiteral("Mot de passe modifié avec succès."), QColor(),
-                              Snackbar::kDefaultDurationMs);
+    Snackbar::instance().show(kPasswordChanged, QColor(), Snackbar::kDefaultDurationMs);
 }
 
 void SettingsPageState::toggleNewPasswordHidden() {
